When the preview is given the project folder of a page instead of its build, the advice it gives always spells out npm commands, even if the project is locked to pnpm, Yarn or Bun. Following it installs versions the project never pinned. The advice should name the commands of the package manager whose lock file lies in the given folder, and keep npm otherwise.

The preview spells out build commands in three texts, and each has npm written into it as a literal. The page from sources_page prints "npm install" and "npm run build" in its pre block, the warning that goes with that page says "npm install, then npm run build in that folder", and the exception for a folder without index.html ends with "dist, after npm run build". None of the three depends on what the project uses. For a project pinned by another manager's lock file the advice is wrong in a quiet way: npm does not honour pnpm-lock.yaml, for instance, so it can resolve other versions and writes a package-lock.json beside the existing lock file.

The lock file at the top of the folder is the plainest evidence of the manager, and testing for it needs only fs::is_regular_file with an error code, the same call that already checks index.html. I could read the packageManager field of package.json instead, but that means parsing JSON from a folder the user named, and many projects leave the field out. A command-line option would be worse, because the person who needs this advice has just passed the wrong folder. So a small helper, package_manager, maps lock file names to commands. checked_page_folder calls it once, before the index.html check, so that the exception, the warning and the page all agree. sources_page receives the result as a parameter and stays a function that only builds text.

Take /home/me/page with package.json, pnpm-lock.yaml and an index.html that loads /src/main.ts. Today the pre block reads cd '/home/me/page', npm install, npm run build, and then the tivax-preview line. With the helper, the two middle lines become pnpm install and pnpm run build, and the warning says "for Vite: pnpm install, then pnpm run build in that folder". If the same folder has no index.html, the exception ends with "dist, after pnpm run build)". The forms "install" and "run build" are valid for npm, pnpm, Yarn and Bun alike, so only the command name has to vary.

Some folders hold more than one lock file, typically after someone followed the wrong advice once. I look for package-lock.json first, so any folder that has it keeps the npm text it gets now. A folder without any of the known lock files also falls back to npm, which leaves those texts as they are; existing tests probably use such folders. Bun has two lock file names, bun.lock and the older bun.lockb, and both have to map to bun. A lock file that cannot be examined counts as absent, because a hint must not turn into a new failure. The command name always comes from the fixed table and never from the disk, so it needs no escape_html in the page.

Tests should pin the notice and the warning for a project with yarn.lock, the exception text for a folder that has pnpm-lock.yaml but no index.html, and the npm wording both without a lock file and with package-lock.json next to another one. The signature of checked_page_folder does not change, and neither does the path it returns, so start_up and its callers need nothing new.

@@ -259,8 +259,25 @@
     return out;
 }
 
-// Shown in the window's place for a project folder: its page would stay blank.
-std::string sources_page(const std::string& folder, const std::string& script, const std::string& build) {
+// The command of the package manager that `project` is locked to, by the lock file at its top.
+// npm's own lock file is looked for first, and npm is also the answer when there is none. Every
+// command named here takes "install" and "run build".
+std::string package_manager(const fs::path& project) {
+    std::error_code error;
+    for (const auto& [lock_file, manager] : {std::pair{"package-lock.json", "npm"},
+                                             std::pair{"pnpm-lock.yaml", "pnpm"},
+                                             std::pair{"yarn.lock", "yarn"},
+                                             std::pair{"bun.lock", "bun"},
+                                             std::pair{"bun.lockb", "bun"}}) {
+        if (fs::is_regular_file(project / lock_file, error)) return manager;
+    }
+    return "npm";
+}
+
+// Shown in the window's place for a project folder: its page would stay blank. `manager` is one
+// of package_manager's commands, so it enters the page as it is.
+std::string sources_page(const std::string& folder, const std::string& script, const std::string& build,
+                         const std::string& manager) {
     return "<!doctype html><html><head><meta charset='utf-8'><title>Tivax</title>"
            "<style>body{font:16px system-ui,sans-serif;color:#333;display:flex;align-items:center;"
            "justify-content:center;height:90vh;margin:0}main{max-width:40em}code,pre{background:#eee;"
@@ -269,7 +286,8 @@
            "<p>The page folder <code>" + escape_html(folder) + "</code> is the page's project: its index.html loads <code>" +
            escape_html(script) + "</code>, which runs only once the page is built.</p>"
            "<p>Build the page, then give the preview the folder the build writes (for Vite):</p>"
-           "<pre>cd '" + escape_html(folder) + "'\nnpm install\nnpm run build\ntivax-preview --page-dir '" +
+           "<pre>cd '" + escape_html(folder) + "'\n" + manager + " install\n" + manager +
+           " run build\ntivax-preview --page-dir '" +
            escape_html(build) + "'</pre></main></body></html>";
 }
 
@@ -329,9 +347,11 @@
         throw std::runtime_error("The page folder " + folder + " is not a folder");
     }
     const auto shown = absolute.string();
+    // Only for the messages and the notice, which name the commands that build the page.
+    const auto manager = package_manager(absolute);
     if (!fs::is_regular_file(absolute / "index.html", error)) {
         throw std::runtime_error("The page folder " + shown + " has no index.html at its top: give the folder the "
-                                 "page's build writes (for Vite: dist, after npm run build)");
+                                 "page's build writes (for Vite: dist, after " + manager + " run build)");
     }
     // What the window's page server would answer for the page: a link that
     // leads out of the folder is not served.
@@ -356,10 +376,10 @@
     // files are still served.
     if (const auto script = source_script(absolute / "index.html"); !script.empty()) {
         warnings << "The page folder " << shown << " holds the page's sources, not a build: its index.html loads "
-                 << script << ", which runs only once the page is built. Build it (for Vite: npm install, then "
-                 << "npm run build in that folder) and give --page-dir the folder the build writes (" << build << ")"
-                 << std::endl;
-        return {shown, sources_page(shown, script, build)};
+                 << script << ", which runs only once the page is built. Build it (for Vite: " << manager
+                 << " install, then " << manager << " run build in that folder) and give --page-dir the folder "
+                 << "the build writes (" << build << ")" << std::endl;
+        return {shown, sources_page(shown, script, build, manager)};
     }
     warnings << "The page folder " << shown << " holds " << project_files
              << ": it looks like the page's project folder, not its build output; every file in it is "
